The spreadsheet clean-up tests run whole pages only through the form of OptimizeSheetHtml that returns its result, and they leave pumpMessages empty. A caller that passes in its own strings, or lets its window messages flow during a long run, relies on behaviour that these page cases do not check. Please cover both for the existing page cases. Old text in the caller's strings must not survive, the callback must come twice, and the body must still be empty at the second call. The present comparison with the stored files stays, as does the report of a missing input by name.

The present test fills a SheetHtmlRequest from the case, reads the input page, and calls OptimizeSheetHtml(request), which hands back a WordHtmlResult. It never sets pumpMessages, so the callback stays empty for each case. It also has no strings of its own to pass in, because the result comes back by value. Two parts of the interface therefore go without a check on real pages here: the overload that writes into the caller's style and body, and the callback.

The header is clear about both. The string-filling overload clears style and body first, writes the style block before the body is worked on, and writes the body at the end. The callback is called at the start and before the body clean-up. A caller on a window thread depends on that second promise, and a caller that reuses its strings depends on the first. These statements are enough to derive checks without knowing how the clean-up works inside.

The obstacle is that the loading sits in the body of the one test. Any further test over the same cases would have to repeat the reads, the ASSERT on the missing input and the optional style sheet. I prefer to move that into SetUp of SheetHtmlFixture and keep the filled request as a member. A helper that returns the request would be the other obvious choice, but ASSERT_TRUE needs a function returning void, so such a helper would need an output parameter, and each test would have to ask whether it had failed.

SetUp also keeps the behaviour that matters for a missing file. Today, a false found makes ASSERT_TRUE leave the test before the clean-up is called. In SetUp, the same assertion leaves SetUp, and googletest does not run the test body after a fatal failure there. The message with the fixture's name is the same. The style sheet read keeps its condition, so a case whose styleSheet is a null pointer still leaves the request's style sheet empty. The comment about the ASSERT has to describe the new mechanism, since it no longer ends the test body from inside.

For the string-filling form, the test starts with style holding "old style" and body holding "old body", and compares the outcome with what the returning form gives for the same request. Take the case sheet_import with the stem formatted and the options optimizemode:1. If the string-filling overload appended to body instead of replacing it, a caller with used strings would get "old body" in front of the page. The present test passes no such string and cannot show this directly; the new comparison fails at once. I compare the two forms with each other rather than with the stored files, because the existing test already ties the returning form to those files.

For the callback, the same sheet_import case makes no callback calls at all under the present lines. With a counting callback, the count must be 2 after the run. Had the second call been lost, the count would be 1 and the test would fail. At the second call, the lambda also checks that body is empty. It starts as "old body", so this fails both when the string was not cleared first and when something is written to it too early.

I deliberately leave two nearby points alone. The header says that the style block is written before the body is worked on and that the callback comes before the body clean-up, but it does not order these two against each other. A check on style during the second call would therefore pin down something that is not promised. The same goes for body at the first call, because the header does not say whether the clearing comes before that call.

Each test gets a fresh fixture object, so setting pumpMessages on the member request cannot carry over into another test or case. The lambda captures calls and body by reference, and both outlive the run because the clean-up is called from the same function. The new tests have to stand above the instantiation's comment, which then can say that a line added there goes through each of the tests above it. Case names need no attention, since the instantiation already gives them and the test name is a separate part.

The cost is more runs of the clean-up per case, probably small for pages of this kind. No fixture file is needed, because the new tests use the inputs already in place and derive what they expect from the returning form or from the header. The comment above SheetFixtureCase should say this, so that nobody looks for further result files.

@@ -1,5 +1,6 @@
 // The spreadsheet clean-up on hand-made sheet exports and clipboard texts, one expected result per
-// option key, checked by hand against the rules.
+// option key, checked by hand against the rules. The same pages also check the form that fills the
+// caller's strings and the calls of pumpMessages.
 #include <gtest/gtest.h>
 
 #include "activex/office/wordhtml/sheet_html.h"
@@ -13,7 +14,8 @@
 // options differ, and the expected stem picks the pair of result files that belongs to those
 // options. Cases with optimizemode:1 carry opt1 options, the others opt2 options or none. Each
 // read reports through a flag whether its file was there, and the flags are checked so that a
-// missing file is reported by name.
+// missing file is reported by name. The tests of the caller's strings and of pumpMessages take the
+// same inputs and options but need no result files of their own.
 struct SheetFixtureCase {
     const char* fixture;
     const char* expected;  // stem of <expected>.style and <expected>.body
@@ -24,25 +26,33 @@
 
 void PrintTo(const SheetFixtureCase& c, std::ostream* os) { *os << c.fixture << "/" << c.expected; }
 
-class SheetHtmlFixture : public ::testing::TestWithParam<SheetFixtureCase> {};
+class SheetHtmlFixture : public ::testing::TestWithParam<SheetFixtureCase> {
+protected:
+    void SetUp() override;
 
-// An ASSERT ends the test at once, so the clean-up never runs on an input that was not found.
-TEST_P(SheetHtmlFixture, GivesTheExpectedStyleBlockAndBody) {
+    SheetHtmlRequest request_;
+};
+
+// An ASSERT that fails in SetUp keeps the test body from running, so the clean-up never runs on an
+// input that was not found.
+void SheetHtmlFixture::SetUp() {
     const SheetFixtureCase& c = GetParam();
     bool found = false;
-    SheetHtmlRequest request;
-    request.doFlag = c.flag;
-    request.options = c.options;
-    request.html = test::ReadFixture(std::string(c.fixture) + "/input.html", &found);
+    request_.doFlag = c.flag;
+    request_.options = c.options;
+    request_.html = test::ReadFixture(std::string(c.fixture) + "/input.html", &found);
     ASSERT_TRUE(found) << "missing input of " << c.fixture;
     // The default null pointer means the request's style sheet stays empty; only the wps_sheet
     // case names a file.
     if (c.styleSheet) {
-        request.styleSheet = test::ReadFixture(std::string(c.fixture) + "/" + c.styleSheet, &found);
+        request_.styleSheet = test::ReadFixture(std::string(c.fixture) + "/" + c.styleSheet, &found);
         ASSERT_TRUE(found) << "missing style sheet of " << c.fixture;
     }
+}
 
-    const WordHtmlResult result = OptimizeSheetHtml(request);
+TEST_P(SheetHtmlFixture, GivesTheExpectedStyleBlockAndBody) {
+    const SheetFixtureCase& c = GetParam();
+    const WordHtmlResult result = OptimizeSheetHtml(request_);
 
     const std::string stem = std::string(c.fixture) + "/" + c.expected;
     bool styleFound = false, bodyFound = false;
@@ -55,8 +65,35 @@
     EXPECT_EQ(result.body, body);
 }
 
+// Text that the caller's strings held before the call must not survive in the result.
+TEST_P(SheetHtmlFixture, ReplacesWhatTheCallersStringsHeld) {
+    const WordHtmlResult expected = OptimizeSheetHtml(request_);
+
+    std::wstring style = L"old style", body = L"old body";
+    OptimizeSheetHtml(request_, style, body);
+
+    EXPECT_EQ(style, expected.style);
+    EXPECT_EQ(body, expected.body);
+}
+
+// The callback comes at the start and again before the body clean-up. The body is written at the
+// end, so the second call must find it cleared and not yet filled.
+TEST_P(SheetHtmlFixture, PumpsMessagesTwiceBeforeTheBodyIsWritten) {
+    std::wstring style = L"old style", body = L"old body";
+    int calls = 0;
+    request_.pumpMessages = [&calls, &body] {
+        ++calls;
+        if (calls == 2) {
+            EXPECT_TRUE(body.empty());
+        }
+    };
+    OptimizeSheetHtml(request_, style, body);
+
+    EXPECT_EQ(calls, 2);
+}
+
 // To add a case, add its line here and both result files in the fixture's folder; the input can be
-// one already in use.
+// one already in use. The case then runs through each test above.
 INSTANTIATE_TEST_SUITE_P(
     Sheets, SheetHtmlFixture,
     ::testing::Values(SheetFixtureCase{"sheet_import", "formatted", L"import", L"optimizemode:1"},
